The progress bar gives elapsed and remaining time in plain seconds, however long the batch runs, so a long conversion shows figures like "5400 s left" that users must convert themselves. From one minute up, show both times in minutes or hours; shorter times should read as today.

The bar prints elapsed with "%.1f s" and the estimate, elapsed / part - elapsed, with "%.0f s left". That reads well for a few seconds, but neither format ever changes unit. At 1800 s elapsed with part at 0.25, the bar ends in "1800.0 s, 5400 s left", and the user has to divide by 3600 to learn that an hour and a half remains. Large batches are where a remaining time matters most, so this is where the text should be clearest.

Both times need the same rule, so I put it in one small function, FormatDuration, rather than branching twice inside Draw. Below 60 seconds it keeps the present format, and a decimals argument preserves the one difference between the two times: one decimal for elapsed, none for the estimate. From a minute up it gives minutes and seconds, and from an hour up it gives hours and minutes. The example above then ends in "30 min 00 s, 1 h 30 min left", while 6 s at 0.75 still ends in "6.0 s, 2 s left". Returning a std::string would be shorter, but the present code formats into a fixed buffer, and I prefer that redrawing the bar does not start to allocate memory. The left buffer grows from 32 to 48 bytes because it now wraps a text that has a 32-byte buffer of its own.

Rounding needs care at the unit boundaries. I round to whole seconds before splitting, so 3599.6 s becomes "1 h 00 min" and can never appear as "59 min 60 s". An estimate of 59.7 s still prints as "60 s", exactly as it does now, because the 60-second test looks at the unrounded value. Above a minute the elapsed time loses its tenths, and above an hour it advances only once a minute, which is precise enough at that scale.

A test should pin down 59.7, 60, 3599.6 and 5400 seconds, with both decimals values below a minute.

@@ -27,6 +27,20 @@
 namespace tovtex_tool {
 
 namespace {
+
+// Writes a time for the bar: "42 s" below a minute, then "1 min 30 s", and "1 h 05 min" from an
+// hour on. decimals applies only below a minute.
+void FormatDuration(char (&text)[32], double seconds, int decimals) {
+    // Rounded before it is split, so the seconds never read 60.
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    }
+}
 
 class Reporter {
 public:
@@ -107,14 +121,17 @@
         char bar[WIDTH + 1];
         for (int i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
         bar[WIDTH] = 0;
-        char left[32] = "";
+        char time[32];
+        char left[48] = "";
         if (part > 0) {
             // Remaining time assumes a steady rate: 6 s at 0.75 gives 6 / 0.75 - 6 = 2 s left.
-            std::snprintf(left, sizeof(left), ", %.0f s left", elapsed / part - elapsed);
-        }
+            FormatDuration(time, elapsed / part - elapsed, 0);
+            std::snprintf(left, sizeof(left), ", %s left", time);
+        }
+        FormatDuration(time, elapsed, 1);
         // "\r\033[K" returns to the line start and erases it, so the bar is redrawn in place.
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %.1f/%.1f MB, %.1f s%s", bar, done_, total_,
-                     static_cast<double>(doneBytes_) / 1e6, static_cast<double>(totalBytes_) / 1e6, elapsed, left);
+        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %.1f/%.1f MB, %s%s", bar, done_, total_,
+                     static_cast<double>(doneBytes_) / 1e6, static_cast<double>(totalBytes_) / 1e6, time, left);
         std::fflush(stderr);
         drawn_ = true;
     }
